Starting Brimwall again while the previous instance is still shutting down leaves the user with nothing. The second start reports that the window was brought to the front and exits, and then the first process ends too. The same message appears when no process id could be read or the signal failed.

A second start should claim success only if it signalled an instance that is not shutting down. Otherwise it should wait up to about five seconds and start normally, with the settings saved last, once the lock is free. If that fails, it should say that the instance is unreachable and exit with 1.

The lock is held until the process ends, which is right, because a new instance must not start while the old one still owns the routing and the settings file. The window disappears earlier, though. After `run_gui` returns, `main` still stops the engine, stops the guard and saves the settings. During that time the lock is held and the lock file still names a process that has no window left to show.

`hand_over` does not notice this. It reads the id, sends SIGUSR1 if the id is above 1, ignores the result of `kill`, prints that the window was brought to the front and exits with 0. If `pread` returns nothing, it skips the signal and prints the same sentence. So the message does not depend on whether anything was reached, and a start that arrives at the wrong moment is simply lost.

Take a holder with id 4711 whose user closes the window and starts the program again at once. Under the present lines the second process gets `Lock::Other`, reads "4711\n", signals 4711, prints the success message and exits with 0. Process 4711 then finishes its shutdown, and no instance is left. The user has to start the program a third time, although the console said that everything was fine.

The second start needs to tell a holder with a window from one that is leaving. The lock file can already express this without a new format, because it is empty between `ftruncate` and `pwrite` when a holder has just got the lock. I extend that meaning: an id in the file means that the holder can be signalled, and a locked file without an id means that it is starting or ending. The holder therefore empties the file as soon as `run_gui` returns.

With that, the same example goes differently. Process 4711 empties the file before it stops the engine. The second start reads nothing, so `holder_pid` gives 0 and no signal is sent. It sleeps 100 ms and tries the lock again, and repeats this while the result is `Lock::Other`. When 4711 has ended, `claim_lock` succeeds, the file receives the new process's own id, and the start goes on as an ordinary one.

A simpler idea is to signal first and then watch the lock for a while in every case. That would delay each ordinary hand-over, where the window is open and the answer is known at once. Another idea is to release the lock early, right after the window closes. That would let a new engine start while the old one still restores the routing, and it would put two processes on the same settings file. Waiting only when the file has no usable id avoids both problems.

Retrying means that `flock` has to run more than once on the same descriptor, so I separate opening the file from taking the lock. `try_lock` keeps the open and the check for a plain file, and `claim_lock` does the locking and writes the id. The outcomes stay as they are: `EWOULDBLOCK` gives `Lock::Other`, and any other failure closes the descriptor and gives `Lock::None`. If that second result turns up during the wait, the start goes on without the protection, just as it does on the first attempt.

SIGUSR1 needs care at both ends of the holder's life. At present the id is written inside `try_lock`, and the signal is set to `SIG_IGN` only afterwards in `main`. A process that polls for the id could hit that gap, and the default action would end the new holder. I set `SIG_IGN` inside `claim_lock` before the id is written. This also covers two starts that wait together: one takes the lock, and the other reads the new id and signals it safely.

At the end, a second start may read the id just before the file is emptied and send its signal just after. I do not know what state the window shell leaves the signal in, so `withdraw_pid` ignores SIGUSR1 first and truncates the file afterwards. The shutdown can then not be cut off before the settings are saved. The second start reads the file once more after a successful `kill`, and it reports success only if the same id is still there. A signal sent in the instant between the window closing and the truncation can still be counted as a success, but that gap is only a few instructions long.

Waiting creates one new problem in `main`. The settings are loaded before the lock is tried, which is harmless as long as a second start always exits. A start that waits would hold a record read before the old instance saved. If the old instance saves a window width of 1200 and the file said 900 earlier, the new one would open with 900 and probably write 900 back at its own end. I therefore take the lock first and load the settings, the language and the theme after it. They still come before `logger::init`, as they do today.

This order has a second benefit. Loading can set a damaged settings file aside and fall back to the backup, and a process that is only going to hand over has no business doing that to a file another instance owns. The console sentences are fixed texts, so the hand-over does not need the language either. The `--devices` path still skips the lock and still loads the settings as before. The overview comment at the top lists the order of the steps, so it has to change as well.

Waiting needs a limit, because the holder may hang in its teardown or its id may never become reachable. I use fifty rounds of 100 ms, which is about five seconds and follows the polling style that `sleep_ms` already serves. After that the process prints that Brimwall is running but cannot be reached, and exits with 1. This changes what a caller sees for an empty file, an unusable id or a failed `kill`, which today give 0 at once. The ordinary hand-over keeps its text, its exit code and its speed.

The end through `exit()` matters too, since the registered handler also stops the engine and the guard while the lock is held. I call `withdraw_pid` there first. On a normal end it then runs twice, which is harmless, because it only ignores the signal and empties the file again. It must never empty a file that belongs to another holder. A second start keeps `g_lock_fd` open on such a file, but it exits inside `wait_or_hand_over`, before the handler is registered. Without a descriptor the function does nothing.

A test can play the holder with a helper process that locks the file in a temporary configuration directory. With a live id in the file, the program should signal the helper, print the known sentence and exit with 0 without the delay. With an empty file and a lock released after 300 ms, it should go on and write its own id. With an empty file and a lock that is kept, it should exit with 1 after about five seconds. A fourth case should change the settings file during the wait and check that the new values are the ones used.

@@ -2,12 +2,13 @@
 // after the window closes, the shutdown.
 //
 // Start-up order (each step's reason is where it happens):
-//   crash handler -> one-shot commands -> guard -> settings -> language,
-//   design -> instance lock (or hand-over) -> log -> crash paths ->
+//   crash handler -> one-shot commands -> guard -> instance lock (wait or
+//   hand-over) -> settings -> language, design -> log -> crash paths ->
 //   autostart repair -> version line -> "--devices" -> start
 //   options -> crash report of the last run -> settings to the engine ->
 //   engine -> exit handler -> window.
-// Shutdown: engine (routing back) -> guard -> settings saved -> log closed.
+// Shutdown: process id withdrawn -> engine (routing back) -> guard ->
+// settings saved -> log closed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -56,9 +57,36 @@
 // The lock is tried before the log is opened: opening the log empties it, and
 // a second start must leave the running instance's log alone. The holder
 // writes its process id as soon as it has the lock, so that a second start
-// never reads the id of an earlier run (and signals a stranger).
+// never reads the id of an earlier run (and signals a stranger). It takes the
+// id out again once its window is gone: a locked file without an id means that
+// the holder is starting or ending, and a second start then waits for the id
+// or for the lock.
 
 enum class Lock { Ours, Other, None };
+
+// Tries the lock on the open lock file and, once it is ours, writes the
+// process id. May be called again while another process holds the lock.
+Lock claim_lock() {
+  if (::flock(g_lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // Held by another process; any other failure (a file system without
+    // locks) leaves the program without the protection, not without a start.
+    if (errno == EWOULDBLOCK) return Lock::Other;
+    ::close(g_lock_fd);
+    g_lock_fd = -1;
+    return Lock::None;
+  }
+  // With the id in the file a second start may send its SIGUSR1, whose
+  // default action would end this process before the window's own handler is
+  // in place; until then a request to come to the front has nothing to raise
+  // anyway.
+  ::signal(SIGUSR1, SIG_IGN);
+  if (::ftruncate(g_lock_fd, 0) == 0) {
+    char buf[24];
+    const int n = std::snprintf(buf, sizeof buf, "%ld\n", static_cast<long>(::getpid()));
+    (void)!::pwrite(g_lock_fd, buf, static_cast<size_t>(n), 0);
+  }
+  return Lock::Ours;
+}
 
 // Opens the lock file and tries the lock. O_NONBLOCK: a FIFO in the lock
 // file's place would otherwise block the open; anything but a plain file
@@ -74,33 +102,48 @@
     return Lock::None;
   }
   g_lock_fd = fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Held by another process; any other failure (a file system without
-    // locks) leaves the program without the protection, not without a start.
-    if (errno == EWOULDBLOCK) return Lock::Other;
-    ::close(fd);
-    g_lock_fd = -1;
-    return Lock::None;
-  }
-  if (::ftruncate(fd, 0) == 0) {
-    char buf[24];
-    const int n = std::snprintf(buf, sizeof buf, "%ld\n", static_cast<long>(::getpid()));
-    (void)!::pwrite(fd, buf, static_cast<size_t>(n), 0);
-  }
-  return Lock::Ours;
-}
-
-// A second start: the running instance is asked to show its window, and this
-// one ends without touching anything of it.
-[[noreturn]] void hand_over() {
+  return claim_lock();
+}
+
+// Takes our process id out of the lock file while the lock stays held: the
+// window is gone, but the shutdown is not over. A signal already on its way
+// must not cut the shutdown short. Safe twice and without a lock.
+void withdraw_pid() {
+  if (g_lock_fd < 0) return;
+  ::signal(SIGUSR1, SIG_IGN);
+  (void)!::ftruncate(g_lock_fd, 0);
+}
+
+// The process id in the lock file; 0 when there is no usable one.
+long holder_pid() {
   char buf[32] = {};
-  if (::pread(g_lock_fd, buf, sizeof buf - 1, 0) > 0) {
-    const long pid = std::strtol(buf, nullptr, 10);
-    if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGUSR1);
-  }
-  con::print("Brimwall laeuft bereits — Fenster nach vorn geholt.\n");
+  if (::pread(g_lock_fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+  const long pid = std::strtol(buf, nullptr, 10);
+  return pid > 1 ? pid : 0;
+}
+
+[[noreturn]] void end_second_start(const char* text, int rc) {
+  con::print(text);
   guard::stop();
-  std::exit(0);
+  std::exit(rc);
+}
+
+// A second start. A holder whose id is in the file is asked to show its
+// window, and this process ends without touching anything of it. Without an
+// id, or when the signal fails, it looks again every 100 ms and returns, so
+// that the start goes on, once no other process holds the lock. After about
+// 5 s it gives up.
+void wait_or_hand_over() {
+  for (int i = 0; i < 50; ++i) {
+    const long pid = holder_pid();
+    // The second look: an id withdrawn in the meantime belonged to an
+    // instance that is ending and has nothing left to raise.
+    if (pid != 0 && ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0 && holder_pid() == pid)
+      end_second_start("Brimwall laeuft bereits — Fenster nach vorn geholt.\n", 0);
+    sleep_ms(100);
+    if (claim_lock() != Lock::Other) return;
+  }
+  end_second_start("Brimwall laeuft bereits, ist aber nicht erreichbar.\n", 1);
 }
 
 // A "--devices" listing while an instance runs must not empty that
@@ -192,17 +235,15 @@
   // behind.
   guard::start();
 
+  // The lock comes before the settings: a start that waited for an ending
+  // instance has to read what that instance saved last.
+  const bool listing = cli::has(args, "--devices");
+  if (!listing && try_lock() == Lock::Other) wait_or_hand_over();
+
   Settings settings = settings::load();
   i18n::set_language(settings.language);
   theme::set_dark(settings.theme != "light");
 
-  const bool listing = cli::has(args, "--devices");
-  const Lock lock = listing ? Lock::None : try_lock();
-  if (lock == Lock::Other) hand_over();
-  // From here a second start may send its SIGUSR1, whose default action
-  // would end this process before the window's own handler is in place;
-  // until then a request to come to the front has nothing to raise anyway.
-  if (lock == Lock::Ours) ::signal(SIGUSR1, SIG_IGN);
   if (!listing || !instance_running()) logger::init(paths::config_dir(), "Brimwall");
   crash_handler::set_log_path(logger::file_path());
   crash_handler::set_report_path(paths::config_dir() + "/crash_report.txt");
@@ -233,13 +274,19 @@
   audio::start(!cli::has(args, "--no-takeover"));
 
   // A process end through exit() from anywhere still releases the routing
-  // and the guard (both stops are safe twice).
+  // and the guard, and withdraws the process id first (all three calls are
+  // safe twice).
   std::atexit([] {
+    withdraw_pid();
     audio::stop();
     guard::stop();
   });
 
   const int rc = run_gui(&settings);
+
+  // From here a second start waits for the lock instead of asking for a
+  // window that no longer exists.
+  withdraw_pid();
 
   audio::stop();
   guard::stop();
